Restarting the navigator, or taking over another task's progress, leaves figures from the earlier flight in place. After ResetNavigation, the reach at best glide, the cross-track distance, the centre distance and bearing, and the zone distance still hold their old values. CopyProgress takes the arrival margin from the other task but keeps this task's own best-glide margin, height to finish and those same five figures, so the results describe two different tasks at once. A reset should unset all of these distance and glide results, and CopyProgress should bring them over together. Full navigation copies must keep carrying everything they carry today.

The navigator keeps a group of doubles that describe distance and glide. They are distanceToGo, two arrival margins, heightToFinish, two reach distances, crossTrackDistance, centreDistance, centreBearing, zoneDistance, requiredGlideRatio and timeEnRoute. Three places handle this group by hand: the reset, CopyProgress and CopyNavigation. Each place names a different subset, and that is the root of the problem.

The reset unsets distanceToGo, arrivalMargin, arrivalMarginBestGlide, heightToFinish and reachDistance in one chained assignment, and requiredGlideRatio and timeEnRoute in another. It never touches reachDistanceBestGlide, crossTrackDistance, centreDistance, centreBearing or zoneDistance. These five are declared with kUnset as their initial value, so a fresh object looks right. The gap appears only when an object that has already flown is reset, which is what a replay does when it calls ResetNavigation on a task that has points.

Suppose a flown task has distanceToGo at 60000, reachDistance at 38000 and reachDistanceBestGlide at 42000. After a reset today, the first two are kUnset, which is -16384, while reachDistanceBestGlide is still 42000. A reader that tests for the unset marker would take that 42000 for a valid result of a flight that has not begun. With the new code all three are -16384. The other four missed values behave the same way.

Copying has a related fault. CopyProgress takes distanceToGo, arrivalMargin, reachDistance, timeEnRoute and requiredGlideRatio, but leaves arrivalMarginBestGlide, heightToFinish and the same five values to CopyNavigation. A caller that uses only CopyProgress therefore ends up with a mixture. If the source holds arrivalMargin 150 and arrivalMarginBestGlide 210, and the target holds -80 and -20, the target ends with 150 and -20 today. The best-glide margin then lies below the ordinary one only because the two numbers belong to different tasks. With the new code the target ends with 150 and 210.

The dialogs assign between the active task and other tasks, and AssignFrom probably takes progress through CopyProgress, so the mixture can arise in normal use. The next navigator step probably overwrites most of these values, which would limit how long the mixture lasts. I do not want to rely on that, because a task can be assigned while no fixes arrive, and then nothing refreshes the figures.

The smallest repair would be to extend the chained assignment in the reset and move seven assignments from CopyNavigation to CopyProgress. That fixes today's values but leaves two handwritten lists that must agree, and their disagreement is what caused this. I prefer a single table of pointers to members, kStepResults, in the unnamed namespace. The reset loops over it to assign kUnset, and CopyProgress loops over it to copy. A result in the table is then both reset and copied, and it cannot be remembered in one place and forgotten in the other. Grouping the doubles into a struct would do the same, but it would rename public members that other files may use.

Not every double belongs in the table. achievedDistance starts at 0 rather than unset, so it keeps its own assignment in both places. startCrossingTime, startTime and startAltitude record the start and are not glide results, so they also stay separate. lastAboveBelowAltTime and noticeQuietUntil belong to the notice state. CopyProgress deliberately leaves the notices alone, so putting these two in the table would change which notices a task repeats after it takes over another's progress. They remain in CopyNavigation, and the reset still unsets them directly.

CopyNavigation calls CopyProgress first, so its seven separate result assignments become redundant once the table covers them. A full copy still receives the same values, only earlier in the call. This matters because reading the state file keeps a copy of the navigation and restores it through CopyNavigation. The order of the assignments has no effect, since each one copies a plain double from the other object. Copying an object onto itself through the loop is harmless too.

One consequence deserves attention. If the source has never been stepped, its best-glide margin and height to finish are unset, and CopyProgress now passes that on instead of keeping the target's old numbers. That is right, because arrivalMargin and distanceToGo already behave this way, and an unset value is more honest than one computed for another task. The comments also need to change: the description of the two copy depths no longer fits, and the advice on where to add a new navigator member has to mention the table.

A test should fill all twelve results with distinct values, reset the task, and expect each to be -16384 and achievedDistance to be 0. A second test should assign one task to another with different values and expect all twelve results to match the source, while a notice flag such as finalGlideArmed keeps the target's value. Full navigation copies are private, so the state file tests are probably the place to confirm that they are unchanged.

@@ -2,9 +2,10 @@
  * Holds the navigator state of a flown task and the two long-lived task objects, with the code
  * that resets, copies and repairs them. Clear empties the task and its published outputs, while
  * ResetNavigation puts the flight progress back to the beginning and leaves the task itself in
- * place. Copying comes in two depths: CopyProgress takes where the flight stands, and
- * CopyNavigation adds the notice flags and remaining results. Events for the map view leave
- * through one registered sink, and are dropped while none is set.
+ * place. Copying comes in two depths: CopyProgress takes where the flight stands together with
+ * the distance and glide results, and CopyNavigation adds the notice flags, the circling vario
+ * and the below-altitude state. Events for the map view leave through one registered sink, and
+ * are dropped while none is set.
  */
 #include "waypoints/tasks/ActiveTask.h"
 
@@ -22,6 +23,24 @@
 // to hide an edited time.
 constexpr double kSameTime = 1e-8;
 constexpr double kZeroElevation = 1e-8;
+
+// The distance and glide results of the navigator. ResetNavigation unsets them and CopyProgress
+// copies them, both through this one list, so that no result of another flight or task is left
+// standing beside the new ones. A result that starts at 0 instead of unset does not belong here.
+constexpr double CActiveTask::*kStepResults[] = {
+    &CActiveTask::distanceToGo,
+    &CActiveTask::arrivalMargin,
+    &CActiveTask::arrivalMarginBestGlide,
+    &CActiveTask::heightToFinish,
+    &CActiveTask::reachDistance,
+    &CActiveTask::reachDistanceBestGlide,
+    &CActiveTask::crossTrackDistance,
+    &CActiveTask::centreDistance,
+    &CActiveTask::centreBearing,
+    &CActiveTask::zoneDistance,
+    &CActiveTask::requiredGlideRatio,
+    &CActiveTask::timeEnRoute,
+};
 
 std::atomic<TaskEventSink> g_eventSink{nullptr};
 
@@ -52,10 +71,10 @@
   twoMinutesArmed = finalGlideArmed = gateNoticesOn = deadlineNoticeOn = belowNoticeArmed = true;
   thirtySecondsArmed = oneMinuteArmed = true;
   lastAnnouncedGate = timeToGoGate = 0;
-  distanceToGo = arrivalMargin = arrivalMarginBestGlide = heightToFinish = reachDistance = kUnset;
+  for (double CActiveTask::*result : kStepResults) this->*result = kUnset;
   achievedDistance = 0;
-  startCrossingTime = startTime = startAltitude = lastAboveBelowAltTime = kUnset;
-  requiredGlideRatio = timeEnRoute = noticeQuietUntil = kUnset;
+  startCrossingTime = startTime = startAltitude = kUnset;
+  lastAboveBelowAltTime = noticeQuietUntil = kUnset;
   previousFix.Clear();
   currentPoint = advancedPoint = pendingPoint = 0;
   m_announcedPoint = -1;
@@ -84,12 +103,10 @@
   currentPoint = o.currentPoint;
   advancedPoint = o.advancedPoint;
   pendingPoint = o.pendingPoint;
-  distanceToGo = o.distanceToGo;
+  // All of them or none: a margin of one task beside the best-glide margin of another would
+  // describe neither.
+  for (double CActiveTask::*result : kStepResults) this->*result = o.*result;
   achievedDistance = o.achievedDistance;
-  arrivalMargin = o.arrivalMargin;
-  reachDistance = o.reachDistance;
-  timeEnRoute = o.timeEnRoute;
-  requiredGlideRatio = o.requiredGlideRatio;
   startCrossingTime = o.startCrossingTime;
   startTime = o.startTime;
   startAltitude = o.startAltitude;
@@ -103,8 +120,9 @@
   previousFix = o.previousFix;
 }
 
-// A new navigator member has to be added here or in CopyProgress, or copies lose it. The published
-// outputs are not copied and stay those of this task.
+// A new navigator member has to be added here, in CopyProgress or, for a distance or glide result,
+// in kStepResults, or copies lose it. The published outputs are not copied and stay those of this
+// task.
 void CActiveTask::CopyNavigation(const CActiveTask& o) {
   CopyProgress(o);
   twoMinutesArmed = o.twoMinutesArmed;
@@ -116,13 +134,6 @@
   timeToGoGate = o.timeToGoGate;
   thirtySecondsArmed = o.thirtySecondsArmed;
   oneMinuteArmed = o.oneMinuteArmed;
-  arrivalMarginBestGlide = o.arrivalMarginBestGlide;
-  heightToFinish = o.heightToFinish;
-  reachDistanceBestGlide = o.reachDistanceBestGlide;
-  crossTrackDistance = o.crossTrackDistance;
-  centreDistance = o.centreDistance;
-  centreBearing = o.centreBearing;
-  zoneDistance = o.zoneDistance;
   lastAboveBelowAltTime = o.lastAboveBelowAltTime;
   noticeQuietUntil = o.noticeQuietUntil;
   circlingVarioMean = o.circlingVarioMean;
